The dictation command tests repeat themselves in ways that hide what each case varies. The `locale` argument object is spelled out again in each start call and table row that passes one. Two tests check the start of an error answer by hand and must remember to stream the answer for the failure message. The unsupported-language test takes its single event apart field by field, so an unexpected extra event is reported only as a wrong count. Tidy this up so that each test states just its own inputs and expectations. Every existing check must stay as strict as it is, and the test names must not change.

The `StartLocale` table, the test for a `locale` of another type and the unsupported-language test all build the same one-key object, `{"locale": value}`, each time with nested braces. Only the value differs between them, yet the reader has to look past the braces and the key to find it. A misspelled key in one of these places would also be easy to overlook, because the "absent" and "null" rows both expect `en-US`, so a "null" row with the wrong key would probably still pass.

I want one small function, `locale_args`, that takes the value as an `fw::JsonValue` and returns the argument object. The parameter has to be a JSON value and not a string, because the tests pass `nullptr`, the number 5, `true`, an empty array and an empty object as well as language tags. `nlohmann::json` converts implicitly from `nullptr` and from string literals, so the table rows can pass those directly. The "absent" row keeps `fw::JsonValue::object()`, since its point is that the key is missing. For the same reason `LocaleCase` keeps its `args` field, as a field holding only the locale could not tell "absent" from "null" without a further flag.

The brace form deserves some care, because `nlohmann::json` decides between array and object by looking at the shape of the list. Inside `locale_args`, the outer list has one element, which is a two-element list beginning with a string, so the result is an object whatever the second element is. For `"de-DE"` the present row gives `{"locale":"de-DE"}`, and `locale_args("de-DE")` gives the same. For the empty array among the bad values, both forms give `{"locale":[]}`, so the command still receives a `locale` of the wrong type and not some other structure.

The second repetition is the error check. `DictationApp::call` answers an error as text beginning with `error: `, and both loops test that with `starts_with` and then stream `answer`, because without the stream a failure would only say that a condition was false. I move this into `is_error`, which returns a `::testing::AssertionResult`. It adds the `error: ` prefix itself and puts the whole answer into the failure message. If the command wrongly answered `null` for the number 5, the present check fails and prints `null`, and the new one does the same without the test having to ask for it.

I prefer an `AssertionResult` to a helper that contains its own `EXPECT_TRUE`. With an `EXPECT_TRUE` inside the helper, the failure would be reported at the helper's line, and the test would need a `SCOPED_TRACE` to show where it came from. With the result returned, the macro stays in the test body and the reported line is the one that matters. The prefix match stays a prefix match: the text after the command name in the invalid-args error is still left open, and the unknown-command test keeps its separate search for `not found`.

The unsupported-language test asserts that there is one event and then compares `first` and `second` of that event separately. Since `SeenEvent` is a pair of strings, the whole vector can be compared with the expected one in a single `EXPECT_EQ`. This is equally strict, because vectors are equal only when their sizes and all their elements match. Suppose a `dictation://start` event arrived before the error: today the test stops at a size of 2 against 1 and does not say what the extra event was. With the vector comparison, GoogleTest prints both lists, so the stray event is named at once. The wait for the first event stays in front, so the order of waiting and checking is unchanged.

Both helpers belong in this file's unnamed namespace and not on the fixture. The fixture is a shared header, and these helpers serve only the checks made here. Deriving a new fixture class would also be possible, but the `TEST_F` cases would then belong to a differently named suite, and any filter on `DictationTest` would miss them. Free functions avoid that, and neither helper needs `app` or `speech`.

No new case is needed, because the existing tests exercise both helpers: the table and the loop cover the value types, and the two error loops cover `is_error`. What has to hold is that the inputs, the expected texts and the number of checked events are the same as before. The helpers use `std::move` and `std::string`, so I include the standard headers for them directly, together with the one for `std::vector`.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/dictation/dictation_fixture.hpp"
 
 namespace qor::dictation::testing {
 namespace {
+
+// The arguments of a `dictation_start` that carries a `locale`, of whatever type.
+fw::JsonValue locale_args(fw::JsonValue locale) {
+  return fw::JsonValue{{"locale", std::move(locale)}};
+}
+
+// Whether the answer is an error whose text starts with `text`; a failure shows the answer.
+::testing::AssertionResult is_error(const std::string& answer, const std::string& text) {
+  if (answer.starts_with("error: " + text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer;
+}
 
 TEST_F(DictationTest, AvailableAnswersWhetherARecognizerForTheSystemLanguageCanBeMade) {
   EXPECT_EQ(app.call("dictation_available"), "true");
@@ -31,17 +46,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartLocale,
     ::testing::Values(LocaleCase{"absent", fw::JsonValue::object(), "en-US"},
-                      LocaleCase{"null", fw::JsonValue{{"locale", nullptr}}, "en-US"},
-                      LocaleCase{"empty_means_system", fw::JsonValue{{"locale", ""}}, ""},
-                      LocaleCase{"german", fw::JsonValue{{"locale", "de-DE"}}, "de-DE"}),
+                      LocaleCase{"null", locale_args(nullptr), "en-US"},
+                      LocaleCase{"empty_means_system", locale_args(""), ""},
+                      LocaleCase{"german", locale_args("de-DE"), "de-DE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DictationTest, LocaleOfAnotherTypeIsAnArgumentErrorAndStartsNothing) {
   for (const auto& bad :
        {fw::JsonValue(5), fw::JsonValue(true), fw::JsonValue::array(), fw::JsonValue::object()}) {
-    const auto answer = app.call("dictation_start", {{"locale", bad}});
-    EXPECT_TRUE(answer.starts_with("error: invalid args `locale` for command `dictation_start`"))
-        << answer;
+    const auto answer = app.call("dictation_start", locale_args(bad));
+    EXPECT_TRUE(is_error(answer, "invalid args `locale` for command `dictation_start`"));
   }
   EXPECT_TRUE(app.events_after_quiet().empty());
   EXPECT_EQ(speech->created(), 0u);
@@ -56,21 +70,19 @@
 TEST_F(DictationTest, OtherCommandNamesAreNotHandled) {
   for (const char* name : {"dictation_pause", "Dictation_start", "dictation_start ", ""}) {
     const auto answer = app.call(name);
-    EXPECT_TRUE(answer.starts_with("error: Command ")) << answer;
+    EXPECT_TRUE(is_error(answer, "Command "));
     EXPECT_NE(answer.find("not found"), std::string::npos) << answer;
   }
   EXPECT_EQ(speech->created(), 0u);
 }
 
 TEST_F(DictationTest, UnsupportedLanguageAnswersNullThenSendsTheSetupError) {
-  ASSERT_EQ(app.call("dictation_start", {{"locale", "fr-FR"}}), "null");
+  ASSERT_EQ(app.call("dictation_start", locale_args("fr-FR")), "null");
   ASSERT_TRUE(app.wait_for_events(1));
-  const auto events = app.events_after_quiet();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "dictation://error");
-  EXPECT_EQ(
-      events[0].second,
-      R"({"message":"dictation setup failed: speech recognition is not available for fr-FR"})");
+  const std::vector<SeenEvent> expected{
+      {"dictation://error",
+       R"({"message":"dictation setup failed: speech recognition is not available for fr-FR"})"}};
+  EXPECT_EQ(app.events_after_quiet(), expected);
 }
 
 }  // namespace
